A date or timestamp column whose MySQL or MariaDB default is the current date, such as curdate() or CURRENT_DATE, currently loses that default and only gets a note. Carry it over so that inserts omitting the column still get today's date at midnight.

In oracleDefaultOf, a default that is not a literal has one way to be carried: isCurrentTimestamp must accept it. Any other expression reaches the plain !listed.literal branch, which writes the note "an expression Oracle cannot take". For curdate() that reason is wrong, because Oracle can express today's date. With "curdate()" listed as an expression for a DATE column named day, the present result is an empty expression and the note "Default curdate() of column day is not carried over: an expression Oracle cannot take".

I add a separate isCurrentDate check instead of widening isCurrentTimestamp. The two calls mean different things: a current timestamp keeps its time of day, while curdate() is midnight, so mapping it to bare SYSDATE would store a time that MySQL never stores. TRUNC(SYSDATE) gives the right value. Oracle's own CURRENT_DATE looks closer by name, but it also carries a time of day and follows the session time zone, whereas the timestamp mapping already relies on SYSDATE. The same expression serves a TIMESTAMP column, since Oracle converts a DATE to a TIMESTAMP implicitly. The example above then gives the expression "TRUNC(SYSDATE)" and no note from the default.

The match is anchored and case-insensitive. It accepts "curdate()", "current_date" and "CURRENT_DATE()", but a larger expression such as "curdate() + interval 1 day" still gets the note. The new branch requires !listed.literal, so a text default that merely spells curdate() is still handled as a literal. If the target is neither a date nor a timestamp, for instance VARCHAR2, the note stays as it is today, because Oracle's implicit date-to-text format would probably differ from MySQL's.

The comment at the top of the file describes the mappings, so it should mention this one as well. Tests should pin down the DATE and TIMESTAMP targets, the spellings with and without parentheses, a text target that keeps its note, and the larger expression that is still refused. A column that also has an ON UPDATE clause should still get its ON UPDATE note alongside the new expression.

@@ -2,8 +2,9 @@
  * Turns a column's default, as MySQL or MariaDB lists it, into an Oracle DEFAULT expression, or
  * into a note saying why it is not carried. oracleDefaultOf first lets readListedDefault decide
  * whether the listed text is a literal, an expression or no default. It maps current-timestamp
- * calls to SYSDATE or SYSTIMESTAMP and passes literals to literalDefault, which shapes them by the
- * value kind of the target Oracle type. An ON UPDATE clause in extra is always added as a note.
+ * calls to SYSDATE or SYSTIMESTAMP, current-date calls to TRUNC(SYSDATE), and passes literals to
+ * literalDefault, which shapes them by the value kind of the target Oracle type. An ON UPDATE
+ * clause in extra is always added as a note.
  * intervalTextOfTime converts a TIME text into a day-to-second interval text.
  */
 #include "engine/column_default.h"
@@ -24,6 +25,15 @@
         QStringLiteral("^(current_timestamp|now|localtimestamp|localtime)(\\(\\d*\\))?$"),
         QRegularExpression::CaseInsensitiveOption);
     return now.match(expression.trimmed()).hasMatch();
+}
+
+bool isCurrentDate(const QString& expression)
+{
+    // Accepts any case: "curdate()", "current_date" and "CURRENT_DATE()" match, "curdate() + 1"
+    // does not.
+    static const QRegularExpression today(QStringLiteral("^(curdate\\(\\)|current_date(\\(\\))?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return today.match(expression.trimmed()).hasMatch();
 }
 
 bool isNumberText(const QString& text)
@@ -186,6 +196,13 @@
                 result.expression = QStringLiteral("SYSTIMESTAMP");
             else
                 result.note = notCarried(column, listed.value, QStringLiteral("an expression Oracle cannot take"));
+        } else if (!listed.literal && isCurrentDate(listed.value)) {
+            // SYSDATE has a time of day, which MySQL's current date has not, so it is cut to midnight.
+            const OracleValueKind kind = valueKindOf(oracleType);
+            if (kind == OracleValueKind::Date || kind == OracleValueKind::Timestamp)
+                result.expression = QStringLiteral("TRUNC(SYSDATE)");
+            else
+                result.note = notCarried(column, listed.value, QStringLiteral("an expression Oracle cannot take"));
         } else if (!listed.literal) {
             result.note = notCarried(column, listed.value, QStringLiteral("an expression Oracle cannot take"));
         } else {
